Detecting the framing of an input fails when its records are long compared with the 64 KiB that are looked at. A header counts as evidence only if its record ends within those bytes, so a file of 100000-byte records with 4-byte lengths is not recognised, nor is a spanned file whose first record runs on past them. Where the whole records do not give enough evidence, the header of the record that the start breaks off in, and the headers of segments and blocks, should count as well. Forms that already have enough evidence from whole records must keep it unchanged.

A walk along headers checks each header before it knows whether the bytes behind it are at hand. In `follows`, the size is tested with `sizes_.hold(soFar_)` first, and only then does the code ask whether the part is complete. If it is not, the function returns true without counting anything. So a header that was read and found to fit leaves no trace in the result.

`withHeaders` then rejects a walk with `walk.records() == 0`, and otherwise computes the evidence as whole records times `sizes.bitsOf(shape)`, plus `kWholeBits` if the start is the whole input. Both steps assume that many records fit into the start. That holds for records of a few hundred bytes, but not for a layout whose records are as long as the start or longer.

Take `length4` with a fixed layout of 100000 bytes and an input of 500020 bytes, which is five records with their headers. The first header is 00 01 86 A0, and its value is exactly the size that the layout demands. The start is 65536 bytes, so the record is incomplete, `records_` stays 0 and the form is dropped. Yet all 32 bits of that header had to be as they are, which is more than the 24 of `kEnough`. With the new weighing, the same header contributes 32 bits and the form is reported, with a record count of 0.

A second example shows that having one whole record does not always help. With `length2` and fixed records of 40000 bytes, the first record and its header take 40002 bytes, and the second header is at hand but its record is not. Today that gives 1 times 16 bits, which is below 24. If the second header counts too, the result is 32 bits, and the form passes.

Spanned records are the case where most evidence is lost. A record of 150000 bytes in blocks of 32000 has a first segment, a middle one, and the header of another middle one within the start. None of these completes a record, so the count is 0, although three block headers and three segment headers have been checked. I give a segment that its record continues after 14 bits: `isHeader` allows the values 0 to 3 in the third byte, which settles six bits, and demands a zero fourth byte, which settles eight. A block header gives 16 bits for its two zero bytes. That makes 90 bits for this start.

A long block is different. Its header has the highest bit set and uses the remaining 31 bits for the length, so there are no zero bytes to rely on. I let it contribute nothing. The segment headers inside it still count, so such an input is not lost, it only needs more than one segment header before it passes.

The size of the input, where it is known, says something more about the record that the start breaks off in. If that record would end behind the end of the input, its header is no evidence, and it gets 0 bits. If it ends exactly where the input ends, its length could not have been any other, so all bits of the header count. This matters for a layout of variable length: a single 100000-byte record behind a 4-byte length, with a layout maximum of 200000, gives only about 14 bits by its size range, but 32 when the input has 100004 bytes.

The obvious alternative is to add these bits to every walk. I decide against that because `readingsOf` sorts by evidence, so higher numbers for some forms could change which readings come out, even for inputs that are recognised well today. Instead the additional bits are used only where the whole records stay below `kEnough`. The price is a small jump in the scale around that threshold, which I accept, because a walk that has enough keeps exactly the number it has now.

Lowering `kEnough` would be another way, but it would let through weaker matches for all forms, including those with short records. Reading more than `kDetectBytes` would only move the problem to longer records, and it would put the burden on whoever fills the `InputStart`. The headers are already being validated, so using what they say is the cheaper and more precise remedy.

A start shorter than `kDetectBytes` needs care. `InputStart` promises that many bytes if the input has them, so a short start means that the input ends there, even if `size` is empty because it comes from a pipe. A record that breaks off in such a start is truncated, and one plausible header there could easily be a number in the data. So the additional bits count only if the start is the whole input or has at least `kDetectBytes`. Where the start is the whole input, a record that breaks off still makes the walk fail through `cut`, and only segments and blocks that were walked completely can add to the sum.

For the structure, I want the knowledge about the end of the input in one small class, and the adding up in another. Today the constructor of `Walk` repeats the condition that `isAllOf` has, and both can ask the same class. `follows` mixes a check with counting, and reads the segment from `left_[2]` again. If a header is read once into a small struct with its size, its end, its segment and whether it is at hand, the check and the counting can be two functions that are easy to read.

Two conditions outside the walk have to change with it. The test for `walk.records() == 0` goes, because the evidence threshold does its work: an empty input gets at most the 8 bits of `kWholeBits`. The first call of `addHeaders` must also accept a reading with no whole record, so its minimum becomes 0. The second call, with sizes that are not those of the layout, keeps `kFewest`, since a single header says little when the layout does not confirm its length.

Callers will notice readings whose `records` is 0 for a form with headers. The field is documented as the records that lie in the start as a whole, so 0 is correct. Whether `description()` words that number well for such a form still has to be checked, as it is built elsewhere.

Tests should pin down the three examples above with a start of exactly 65536 bytes, and the variable record that ends with the input. They should also check the opposite cases: the same 100000-byte header with a known input size of 80000 gives no reading with headers, and neither does a short start of unknown size that breaks off in its first record. Finally, an input with many short records should keep its evidence to the bit, because its whole records already exceed the threshold.

@@ -13,6 +13,9 @@
 // gives those that the sizes of the layout do not leave open. Records without headers leave all open, so they are
 // taken where nothing else has more to say for itself.
 //
+// Records may be so long that few of them, or none, end within the start. Where the whole ones do not say enough, the
+// other headers are weighed too: that of the record in which the start ends, those of segments and those of blocks.
+//
 // The sizes of the layout are not insisted on: if no form fits with them, those with long headers are tried with
 // records of any size, since a copybook may lack fields that the file has.
 
@@ -26,6 +29,8 @@
 constexpr double kWholeBits = 8;      // the last record ends where the input does
 constexpr double kLineBits = 8;       // a line end, and no other control character
 constexpr double kMultipleBits = 8;   // at most, for an input that is a multiple of the record
+constexpr double kSegmentBits = 14;   // a segment that its record goes on after: a byte of four values, and a zero byte
+constexpr double kBlockBits = 16;     // the two zero bytes of a block's header; that of a long block has none
 constexpr std::uint64_t kFewest = 2;  // records of sizes that are not those of the layout
 
 struct Sizes {
@@ -40,6 +45,73 @@
 
 constexpr std::uint32_t kAnySize = 0xFFFF;
 
+// How far the input goes, as far as that is known.
+class Extent {
+ public:
+  explicit Extent(const InputStart& start) : atHand_(start.bytes.size()), size_(start.size) {}
+
+  // The start is all of the input.
+  bool isAtHand() const { return size_ && *size_ <= atHand_; }
+  // The input goes on behind the start. Behind a short start there is nothing, even if nobody knows the size: more
+  // bytes would be at hand.
+  bool goesOn() const { return !isAtHand() && atHand_ >= kDetectBytes; }
+  // Where so many bytes end in the input, if `left` bytes of the start are at hand from their first one on.
+  std::uint64_t endOf(std::uint64_t bytes, std::size_t left) const { return atHand_ - left + bytes; }
+  // False if the input is known to end before.
+  bool holds(std::uint64_t end) const { return !size_ || end <= *size_; }
+  bool endsAt(std::uint64_t end) const { return size_ && end == *size_; }
+
+ private:
+  std::uint64_t atHand_;
+  std::optional<std::uint64_t> size_;
+};
+
+// Adds up the bits that the headers of a walk settle.
+class Evidence {
+ public:
+  Evidence(const HeaderShape& shape, const Sizes& sizes, const Extent& extent)
+      : extent_(extent), ofHeader_(8.0 * shape.bytes), ofRecord_(sizes.bitsOf(shape)) {}
+
+  // A record that is at hand as a whole.
+  void addRecord() { ++records_; }
+  // A record that the start ends in. If the input ends where the record does, its length could not be another one.
+  void addOpenRecord(std::uint64_t end) {
+    if (extent_.holds(end)) besides_ += extent_.endsAt(end) ? ofHeader_ : ofRecord_;
+  }
+  // A segment that is not the last one of its record.
+  void addSegment(std::uint64_t end) {
+    if (extent_.holds(end)) besides_ += kSegmentBits;
+  }
+  void addBlock(bool isLong, std::uint64_t end) {
+    if (!isLong && extent_.holds(end)) besides_ += kBlockBits;
+  }
+
+  std::uint64_t records() const { return records_; }
+  // What is not a whole record counts only where the whole ones are not enough, and never if the input breaks off.
+  double bits() const {
+    const double ofWhole = static_cast<double>(records_) * ofRecord_ + (extent_.isAtHand() ? kWholeBits : 0);
+    const bool breaksOff = !extent_.isAtHand() && !extent_.goesOn();
+    return ofWhole >= kEnough || breaksOff ? ofWhole : ofWhole + besides_;
+  }
+
+ private:
+  Extent extent_;
+  double ofHeader_;  // all bits of a header
+  double ofRecord_;  // those that the sizes settle
+  std::uint64_t records_ = 0;
+  double besides_ = 0;  // of all headers but those of whole records
+};
+
+// What a header says of the record, or segment, behind it.
+struct Part {
+  std::uint32_t size = 0;  // without the header
+  std::uint64_t end = 0;   // in the input
+  Segment segment = Segment::whole;
+  bool isAtHand = false;  // as a whole
+  bool beginsRecord() const { return segment == Segment::whole || segment == Segment::first; }
+  bool endsRecord() const { return segment == Segment::whole || segment == Segment::last; }
+};
+
 std::uint32_t bigPart(std::uint64_t left) {
   return static_cast<std::uint32_t>(std::min<std::uint64_t>(left, std::numeric_limits<std::uint32_t>::max()));
 }
@@ -51,7 +123,8 @@
       : framing_(framing),
         shape_(headerShape(framing)),
         sizes_(sizes),
-        isWhole_(start.size && *start.size <= start.bytes.size()),
+        extent_(start),
+        evidence_(shape_, sizes, extent_),
         left_(start.bytes) {
     RecordForm own = form;
     own.framing = framing;
@@ -64,26 +137,31 @@
       if (!(isBlocked(framing_) ? block() : record(bigPart(left_.size()), false))) return false;
     return !isInRecord_ || isCut_;
   }
-  std::uint64_t records() const { return records_; }
+  // Those that are at hand as a whole; there may be none though the start is of this form.
+  std::uint64_t records() const { return evidence_.records(); }
+  double evidence() const { return evidence_.bits(); }
   // Some of the records are in parts.
   bool hasParts() const { return hasParts_; }
   // Most of the records begin with a header of their own: they are blocks, whether all is well in them or not.
-  bool areBlocks() const { return 2 * withHeader_ > records_; }
-  bool isWhole() const { return isWhole_; }
+  bool areBlocks() const { return 2 * withHeader_ > records(); }
+  bool isWhole() const { return extent_.isAtHand(); }
 
  private:
   // The start ends within something: that is good unless the input does, too.
   bool cut() {
     isCut_ = true;
-    return !isWhole_;
+    return !extent_.isAtHand();
   }
 
   bool block() {
     if (left_.size() < kBlockHeaderBytes) return cut();
     const std::optional<std::uint32_t> length = blockLengthIn(left_.data());
     if (!length || *length <= counted_) return false;
+    std::uint32_t rest = *length - counted_;
+    const bool isLong = (left_[0] & kLongBlock) != 0;
+    evidence_.addBlock(isLong, extent_.endOf(std::uint64_t{kBlockHeaderBytes} + rest, left_.size()));
     left_ = left_.subspan(kBlockHeaderBytes);
-    for (std::uint32_t rest = *length - counted_; rest != 0 && !isCut_;) {
+    while (rest != 0 && !isCut_) {
       const std::size_t before = left_.size();
       if (!record(rest, true)) return false;
       rest -= static_cast<std::uint32_t>(before - left_.size());
@@ -95,13 +173,13 @@
   bool record(std::uint32_t room, bool isRoomKnown) {
     if (isRoomKnown && room < shape_.bytes) return false;
     if (left_.size() < shape_.bytes) return cut();
-    const std::uint32_t length = lengthIn(shape_, left_.data());
-    if (length < counted_ || !isHeader() || length - counted_ > kLongestRecord) return false;
-    const std::uint32_t size = length - counted_;
-    if (isRoomKnown && size + shape_.bytes > room) return false;
-    if (!follows(size)) return false;
-    if (left_.size() - shape_.bytes < size) return cut();
-    left_ = left_.subspan(shape_.bytes + size);
+    const std::optional<Part> part = partHere();
+    if (!part) return false;
+    if (isRoomKnown && part->size + shape_.bytes > room) return false;
+    if (!follows(*part)) return false;
+    count(*part);
+    if (!part->isAtHand) return cut();
+    left_ = left_.subspan(shape_.bytes + part->size);
     return true;
   }
 
@@ -110,20 +188,37 @@
     return framing_ == Framing::spanned ? rest >> 8 <= kHighestSegment && (rest & 0xFF) == 0 : rest == 0;
   }
 
-  // Whether a part of so many bytes may come now; counts it.
-  bool follows(std::uint32_t size) {
-    const auto segment = framing_ == Framing::spanned ? static_cast<Segment>(left_[2]) : Segment::whole;
-    const bool begins = segment == Segment::whole || segment == Segment::first;
-    if (begins == isInRecord_) return false;
-    soFar_ = begins ? size : soFar_ + size;
-    isInRecord_ = segment == Segment::first || segment == Segment::middle;
-    hasParts_ = hasParts_ || segment != Segment::whole;
-    if (isInRecord_) return soFar_ <= sizes_.max;
-    if (!sizes_.hold(soFar_)) return false;
-    if (left_.size() - shape_.bytes < size) return true;
-    ++records_;
-    if (framing_ == Framing::rdw && beginsWithHeader(left_.subspan(shape_.bytes, size))) ++withHeader_;
-    return true;
+  // What the header here says, all of which is at hand; nothing if it is none.
+  std::optional<Part> partHere() const {
+    const std::uint32_t length = lengthIn(shape_, left_.data());
+    if (length < counted_ || !isHeader() || length - counted_ > kLongestRecord) return std::nullopt;
+    Part part;
+    part.size = length - counted_;
+    part.end = extent_.endOf(std::uint64_t{shape_.bytes} + part.size, left_.size());
+    if (framing_ == Framing::spanned) part.segment = static_cast<Segment>(left_[2]);
+    part.isAtHand = left_.size() - shape_.bytes >= part.size;
+    return part;
+  }
+
+  // Whether the part may come now, by its segment and by the size that the record has with it.
+  bool follows(const Part& part) {
+    if (part.beginsRecord() == isInRecord_) return false;
+    soFar_ = part.beginsRecord() ? part.size : soFar_ + part.size;
+    isInRecord_ = !part.endsRecord();
+    hasParts_ = hasParts_ || part.segment != Segment::whole;
+    return isInRecord_ ? soFar_ <= sizes_.max : sizes_.hold(soFar_);
+  }
+
+  // Weighs a part that follows, whether all of it is at hand or not.
+  void count(const Part& part) {
+    if (!part.endsRecord()) {
+      evidence_.addSegment(part.end);
+    } else if (!part.isAtHand) {
+      evidence_.addOpenRecord(part.end);
+    } else {
+      evidence_.addRecord();
+      if (framing_ == Framing::rdw && beginsWithHeader(left_.subspan(shape_.bytes, part.size))) ++withHeader_;
+    }
   }
 
   bool beginsWithHeader(Bytes record) const {
@@ -136,13 +231,13 @@
   const Framing framing_;
   const HeaderShape shape_;
   const Sizes sizes_;
-  const bool isWhole_;
+  const Extent extent_;
+  Evidence evidence_;
   Bytes left_;
   std::uint32_t counted_ = 0;
   std::uint32_t soFar_ = 0;  // bytes of the record's segments
   bool isInRecord_ = false;  // its last segment is to come
   bool isCut_ = false;
-  std::uint64_t records_ = 0;
   std::uint64_t withHeader_ = 0;
   bool hasParts_ = false;
 };
@@ -174,13 +269,13 @@
   RecordForm form = layout;
   form.countsHeader = candidate.countsHeader;
   Walk walk(candidate.framing, form, start, sizes);
-  if (!walk.run() || walk.records() == 0) return std::nullopt;
+  if (!walk.run()) return std::nullopt;
   // Where all segments are whole, blocks say the same in fewer words.
   if (candidate.framing == Framing::spanned && !walk.hasParts()) return std::nullopt;
   const HeaderShape shape = headerShape(candidate.framing);
   Reading reading{candidate.framing, std::nullopt, false, walk.records(), walk.isWhole(), 0};
   if (candidate.countsHeader != shape.countsHeader) reading.countsHeader = candidate.countsHeader;
-  reading.evidence = static_cast<double>(walk.records()) * sizes.bitsOf(shape) + (walk.isWhole() ? kWholeBits : 0);
+  reading.evidence = walk.evidence();
   return reading.evidence >= kEnough ? std::optional(reading) : std::nullopt;
 }
 
@@ -211,7 +306,7 @@
 }
 
 bool isAllOf(const InputStart& start) {
-  return start.size && *start.size <= start.bytes.size();
+  return Extent(start).isAtHand();
 }
 
 // Records that follow each other, if the size of the input allows them.
@@ -264,7 +359,8 @@
 
 std::vector<Reading> readingsOf(const InputStart& start, const RecordForm& layout) {
   std::vector<Reading> readings;
-  addHeaders(readings, layout, start, {layout.isVariable ? 1 : layout.maxSize, layout.maxSize}, 1);
+  // With the sizes of the layout, headers may be enough though no record is at hand as a whole.
+  addHeaders(readings, layout, start, {layout.isVariable ? 1 : layout.maxSize, layout.maxSize}, 0);
   if (readings.empty()) addHeaders(readings, layout, start, {1, kAnySize}, kFewest);
   auto fixed = linesOfOtherPage(start, layout) ? std::nullopt : withoutHeaders(layout, start);
   if (const auto lines = linesOf(layout, start.bytes)) {
